The connection tests run over a pseudo-terminal, which cannot carry parity. The parity setters are therefore only checked for not raising an error, so a connection that dropped the new parity on the way to the port would pass. Make the tests verify the baud rate, data bits, parity, stop bits and flow control that the connection hands to its serial port. Cover opening with different combinations, changing the line settings of an open port, and changing settings while the port is closed. The RTS toggle test should also confirm the flow control it runs under.

The gap starts with the check beside the comment that a pty cannot carry parity. `ErrorOf([&] { h.connection.SetParity(psNone); })` is compared with the empty string, which proves that the setter does not raise an `EModbusError`. It does not prove that the port is told about the parity. The neighbouring baud rate check is stronger, because `SlaveBaud()` reads the rate back from the pty.

Take `SetParity(psOdd)` on an open port as the example. If the connection stored the value and forgot to reconfigure the port, the present check would still get an empty string and pass. The real device would then run with the wrong parity and reject the frames. Seven data bits have probably the same problem on a pty, since the terminal driver tends to keep the character size fixed.

Reading the terminal attributes back from the slave cannot close this gap, because the pty is exactly what loses the information. The place where the settings are still whole is the call to `ISerialPort::Configure`, which receives a `LineSettings` with the baud rate, data bits, parity, stop bits and flow control. `InstrumentedPort` already wraps the POSIX port and logs writes and RTS changes, so it is the natural place to record them. At present its `Configure` only forwards to `real_` and keeps nothing.

I record each configuration as a short text such as `19200 8E1 none`, with the handshake last. I prefer this to keeping `LineSettings` values, because that struct declares no comparison or printing, and a mismatch would need one assertion per field. With the text, one `EXPECT_EQ` covers the five values and a failure shows both complete configurations. `TFlowControl` is a plain enum with the order none, toggle, RTS/CTS, DTR/DSR, so its value can index a small table of names.

The texts go into their own list in `LineLog` and not into `events`. The RTS test compares the sequence in `events` with exactly `rts on`, `write`, `rts off`, and a configuration entry there would break that comparison. A separate list also keeps timestamps out of a record that does not need them. Recording happens under the mutex `m`, as the other logging does, and the two accessors take the same mutex.

One obstacle is that the real port may report a refusal when asked for seven data bits on a pty. Parity is known to be tolerated, but for the character size this would still have to be checked. I do not want the new cases to depend on it, because their subject is what the connection passes down and not what a pty can do with it. So `LineLog` gets a switch, `takesAnySettings`, which plays an adapter that accepts whatever it is given.

With that switch on, `Configure` still calls the real port, so the line is set up as far as the pty allows, and only a false result is overridden. With the switch off, the result is the real port's result, as it is today. The RTS toggle test leaves the switch off, so a refusal there is still a refusal.

The first new test opens a connection with several combinations. They include both data bit values, all three parities, both stop bit values and three handshakes. For `br9600`, `db7`, `psOdd`, `sb2` and `fcRtsToggle` the port must be given `9600 7O2 rts toggle`. If two settings were swapped or one were left at its default, the text would differ. I leave `fcDtrDsr` out of the rows, because how the real port treats that handshake on a pty would still have to be checked.

These tests use ASCII mode. Seven data bits belong to ASCII transmission, while RTU sends full eight-bit bytes, so a seven-bit RTU line would be a strange configuration to pin down. The mode does not appear in `LineSettings`, so the choice does not weaken what is compared. No frames are exchanged either, which means it does not matter that the pty keeps its own character size.

The second test changes one setting at a time on an open port, starting from the defaults `19200 8E1 none`. After `SetParity(psOdd)` the last configuration must read `19200 8O1 none`, and after `SetDataBits(db7)` it must read `19200 7O1 none`. Carrying earlier changes forward matters, because it would expose a setter that sends only its own value together with defaults. The steps also go through a custom rate of 56000 and back to the named rate `br1200`, since those are two different sources for the same `baud` field.

The same test then tries `SetFlowControl(fcRtsCts)` while the port is open. That setter is only allowed on an inactive connection and raises the `MustNotBeActive` text. I compare the number of recorded configurations before and after, so a refused value that still reached the port would be noticed. I do not pin how many times opening itself configures the port, because that is an implementation detail.

The third test covers a closed port. I take the count after `Close()`, change the baud rate, the parity and the flow control, and expect the count to stay put until the next opening. The port must then be given `9600 8N1 rts/cts`. This catches a reopening that reuses the settings of the previous one. The second and third tests run on both the threaded and the synchronous path, because opening is probably not identical on the two.

The existing RTS toggle test gains two short checks. After its first opening the last configuration must be `19200 8E1 rts toggle`, and after the reopening with `fcNone` it must be `19200 8E1 none`. The second check gives the stalled part a firm premise: the stall comes from the instrumented port and not from a handshake left over from the first half.

I leave the held RTS and DTR lines, `rtsOn` and `dtrOn`, out of the text. How they combine with the flow control would have to be checked in the connection first, and a test that guesses at it would be worse than none. The comment above the class has to mention the recorded settings, and the comment at the existing parity check should say where the delivered value is verified. The existing assertions keep their present form.

@@ -104,7 +104,8 @@
     h.connection.SetBaudRate(br9600);
     EXPECT_TRUE(h.connection.Active());
     EXPECT_EQ(h.pty.SlaveBaud(), 9600u);
-    // A pty cannot carry parity; changing only the parity must not fail the line.
+    // A pty cannot carry parity; changing only the parity must not fail the line. That the port is
+    // given the new parity is checked with the instrumented port below.
     EXPECT_EQ(ErrorOf([&] { h.connection.SetParity(psNone); }), "");
     EXPECT_EQ(ErrorOf([&] { h.connection.SetParity(psOdd); }), "");
     // A custom rate switches BaudRate() to brCustom, and LineBaud() reports the rate actually in
@@ -215,19 +216,45 @@
     EXPECT_LT(Clock::now() - t0, 700ms);
 }
 
-// A pty port logging what is done to the line; `stalled` plays a transmitter held by CTS.
+// Line settings in the usual short form with the handshake last, such as "19200 8E1 none".
+static std::string LineText(const LineSettings& s)
+{
+    // The names stand in the order of TFlowControl.
+    static const char* const handshakes[] = {"none", "rts toggle", "rts/cts", "dtr/dsr"};
+    const char parity = s.parity == psNone ? 'N' : s.parity == psOdd ? 'O' : 'E';
+    return std::to_string(s.baud) + ' ' + (s.dataBits == db7 ? '7' : '8') + parity +
+           (s.stopBits == sb1 ? '1' : '2') + ' ' + handshakes[s.flowControl];
+}
+
+// A pty port logging what is done to the line; `stalled` plays a transmitter held by CTS, and
+// `takesAnySettings` an adapter that accepts settings which a pty may refuse.
 struct LineLog {
     bool stalled = false;
+    bool takesAnySettings = false;
     std::mutex m;
     std::condition_variable cv;
     std::vector<std::pair<std::string, Clock::time_point>> events;
     // queued counts bytes swallowed while stalled, writes counts Write calls, and
     // purgedWhileQueued counts output purges that found swallowed bytes.
     int queued = 0, writes = 0, purgedWhileQueued = 0;
+    // The text of each configuration the port was given, oldest first.
+    std::vector<std::string> settings;
+
+    // Empty when the port has not been configured yet.
+    std::string LastSettings()
+    {
+        std::lock_guard l(m);
+        return settings.empty() ? "" : settings.back();
+    }
+    size_t SettingsCount()
+    {
+        std::lock_guard l(m);
+        return settings.size();
+    }
 };
 
-// Every call is forwarded to the POSIX port, while writes and RTS changes are logged with their
-// times; while the log is stalled, writes are held back as queued output.
+// Calls are forwarded to the POSIX port, while writes and RTS changes are logged with their times
+// and line settings as text; while the log is stalled, writes are held back as queued output.
 class InstrumentedPort : public ISerialPort {
 public:
     explicit InstrumentedPort(LineLog& log) : real_(CreatePosixSerialPort()), log_(log) {}
@@ -235,7 +262,15 @@
     void Hook(int fd) override { real_->Hook(fd); }
     void Close() override { real_->Close(); }
     bool IsOpen() const override { return real_->IsOpen(); }
-    bool Configure(const LineSettings& s) override { return real_->Configure(s); }
+    bool Configure(const LineSettings& s) override
+    {
+        {
+            std::lock_guard l(log_.m);
+            log_.settings.push_back(LineText(s));
+        }
+        // The pty is set up as far as it can be in either case; only its refusal is overridden.
+        return real_->Configure(s) || log_.takesAnySettings;
+    }
     void Purge(bool i, bool o) override
     {
         real_->Purge(i, o);
@@ -284,6 +319,84 @@
     LineLog& log_;
 };
 
+// What a pty cannot show, such as the parity, is read from the settings that the port is given.
+TEST(ConnectionLine, OpeningHandsItsSettingsToThePort)
+{
+    const struct {
+        TBaudRate baud;
+        TDataBits data;
+        TParityScheme parity;
+        TStopBits stop;
+        TFlowControl flow;
+        const char* expected;
+    } cases[] = {
+        {br1200, db7, psEven, sb1, fcNone, "1200 7E1 none"},
+        {br9600, db7, psOdd, sb2, fcRtsToggle, "9600 7O2 rts toggle"},
+        {br19200, db8, psNone, sb2, fcRtsCts, "19200 8N2 rts/cts"},
+        {br115200, db8, psEven, sb1, fcNone, "115200 8E1 none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        LineLog line;
+        line.takesAnySettings = true;
+        // ASCII mode, because RTU frames need all 8 data bits.
+        SerialHarness h(Path::Threaded, tmASCII, [&] { return std::make_unique<InstrumentedPort>(line); });
+        h.connection.SetBaudRate(c.baud);
+        h.connection.SetDataBits(c.data);
+        h.connection.SetParity(c.parity);
+        h.connection.SetStopBits(c.stop);
+        h.connection.SetFlowControl(c.flow);
+        h.Open();
+        EXPECT_EQ(line.LastSettings(), c.expected);
+    }
+}
+
+// A setter of an open port hands over its new value together with the values set before it.
+TEST_P(ConnectionPath, OpenPortIsGivenEachChangedSetting)
+{
+    LineLog line;
+    line.takesAnySettings = true;
+    SerialHarness h(GetParam(), tmASCII, [&] { return std::make_unique<InstrumentedPort>(line); });
+    h.Open();
+    EXPECT_EQ(line.LastSettings(), "19200 8E1 none");
+    const struct {
+        void (*change)(TModbusConnection&);
+        const char* expected;
+    } steps[] = {
+        {[](TModbusConnection& c) { c.SetParity(psOdd); }, "19200 8O1 none"},
+        {[](TModbusConnection& c) { c.SetDataBits(db7); }, "19200 7O1 none"},
+        {[](TModbusConnection& c) { c.SetStopBits(sb2); }, "19200 7O2 none"},
+        {[](TModbusConnection& c) { c.SetCustomBaudRate(56000); }, "56000 7O2 none"},
+        {[](TModbusConnection& c) { c.SetBaudRate(br1200); }, "1200 7O2 none"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.expected);
+        EXPECT_EQ(ErrorOf([&] { s.change(h.connection); }), "");
+        EXPECT_EQ(line.LastSettings(), s.expected);
+    }
+    // A refused setter leaves the port alone.
+    const size_t given = line.SettingsCount();
+    EXPECT_EQ(ErrorOf([&] { h.connection.SetFlowControl(fcRtsCts); }), msg::MustNotBeActive);
+    EXPECT_EQ(line.SettingsCount(), given);
+}
+
+// Settings changed while the port is closed reach it at the next opening.
+TEST_P(ConnectionPath, ClosedPortIsGivenItsSettingsWhenReopened)
+{
+    LineLog line;
+    line.takesAnySettings = true;
+    SerialHarness h(GetParam(), tmASCII, [&] { return std::make_unique<InstrumentedPort>(line); });
+    h.Open();
+    h.connection.Close();
+    const size_t given = line.SettingsCount();
+    h.connection.SetBaudRate(br9600);
+    h.connection.SetParity(psNone);
+    h.connection.SetFlowControl(fcRtsCts);
+    EXPECT_EQ(line.SettingsCount(), given);
+    h.Open();
+    EXPECT_EQ(line.LastSettings(), "9600 8N1 rts/cts");
+}
+
 // RTS up before sending, down after the hold delay; a stalled send fails at SendTimeout, close returns.
 TEST_P(ConnectionPath, RtsToggleThenAStalledTransmitter)
 {
@@ -294,6 +407,7 @@
     h.connection.SetRTSHoldDelay(5);
     ScriptedPeer peer(h.pty, Device(tmRTU));
     h.Open();
+    EXPECT_EQ(line.LastSettings(), "19200 8E1 rts toggle");
     h.client.ReadHoldingRegisters(0, 1);
     ASSERT_TRUE(h.WaitResults(1));
     EXPECT_EQ(h.Last().info.Reply, trSuccess);
@@ -314,6 +428,8 @@
     // The stall is set before reopening, so the next request's bytes never leave.
     line.stalled = true;
     h.Open();
+    // The stall below is the instrumented port's own, with no handshake left from the first part.
+    EXPECT_EQ(line.LastSettings(), "19200 8E1 none");
     const auto t0 = Clock::now();
     h.client.ReadHoldingRegisters(0, 1);
     ASSERT_TRUE(h.WaitResults(2, 3s));
